The shutdown tests close the app with one long job stalled at a time, although a user can close it during a sign-in, a download, a plugin request and a sync run at once. Cover that combination; the update check can stay on its own, because it points the updater at another address. The tests also accept a job that answers twice, and ignore whether the page is told that a background job ended. Check both whenever a stalled job is closed, and cover a background job that is refused because the app is already closing.

The loop in `EveryLongJobEndsWhenTheAppCloses` closes the app once per row of `kLongJobs`, with a single stalled job each time. That shows that each job reacts to the stop request, but not that several of them do so side by side. Closing is the moment when jobs compete: they all see the same stop, all answer, and all let go of the same `App`. A job that only ends while nothing else is running would pass today.

The end checks are also thin in two ways. `answered()` followed by `wait().ok` says that there is an answer and that it is a failure, but `AnswerSlot` keeps only the latest answer, so a second one goes unnoticed. The slot already counts its answers through `count()`, and the contract of the responder is that it is called exactly once. Comparing the count with 1 therefore asks for nothing new from the program.

The second gap is the background job. The page follows such a job through events, and `start_background_job` promises one done or error event whatever happens. The test waits for `background` to become idle and then drops the app without looking at the recorded events. If the final event were lost at shutdown, the page would keep showing a run that is over, and this test would still be green.

For the combined case I want to reuse the rows of `kLongJobs` rather than write a second set of starters. What stands in the way is `Flag`. Once set, it stays set, and `entered` is shared by every request to the same server. With the download stalled first, the wait for the plugin HTTP request would return at once, before that request has reached the server, and the app could be closed too early.

One way round this is a server per job, but the app is built with one `server.base`, and the download takes its manifest from there. I would have to change the updater's endpoint while other jobs are running, and `NativeSettings` is a plain map without a lock. The simpler way is to let `wait()` consume the set it waited for, so that the next `wait()` needs a new one. The jobs start one after another and each is waited for, so one server is enough.

In the present lines, two waits after a single `set()` both return true. In the new lines the first returns true and clears `set_`, and the second returns false after its 30 seconds unless another `set()` arrives. The single-job loop asks each row once whether it is stalled, with a fresh server and a fresh app, so it gets the same result as before. The comment on `Flag` says "set once", so it has to change as well.

The update check cannot join the others. Its row replaces the endpoint with the address of `/stall`, which is the very map write I want to avoid while jobs are running. It would also probably meet the download inside the updater, and I do not know what the updater does with two requests at once. I give `LongJob` an `alone` member that is false by default and true for this row, with the reason in its comment. The check is still closed by itself in the existing loop.

Both tests need the same closing sequence, so I move it into a helper, `close_app`. It takes ownership of the app, requests the stop, waits with the same 30 second bound, examines every answer, and waits for `background`. The app is destroyed when the call is over, which takes the place of `app.reset()`. The server is declared before the app in both tests, so it still outlives the app.

A fatal assertion inside a helper only leaves the helper. In the loop that would let the next row start after a failed one, whereas today a failure there ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The combined test ends with the call, so it needs no wrapper. Its loop keeps the existing message about a job that never reached its stall, and `SCOPED_TRACE` names the row.

For the events I add `payloads_of`, which collects the payloads recorded under one name. `close_app` then requires as many `sync:error` events as `sync:started` events and no `sync:done`. For the sign-in row I expect zero of each, and for the background row one start and one error, because its body returns `err("stopped")`. The comparison therefore needs no special case per row. The same helper replaces the hand-written search for `test:entered`.

Take a background job that answers its slot once and whose error event is lost. The present lines find an answer, see that it is not ok, and pass. The new lines compare zero `sync:error` events with one `sync:started` event and fail. Likewise, if a plugin request answered with a failure twice, the present lines would pass, while `count()` would give 2 where 1 is expected.

Before closing, the combined test checks that none of the answers has arrived and that `wait_idle` with a bound of zero seconds returns false. Without this, a job that gave up early, for example because another one had started, could make the test pass without anything being stopped. I do not pin the exact number from `running_jobs()`. How many jobs each command uses internally is not this test's concern, and such a number would break for harmless reasons.

The last gap is a background job started after the stop request. `NoJobStartsOnceTheAppIsClosing` covers the plain `start_job`, where the caller gets an error back. `start_background_job` returns nothing, so the page can only learn of the refusal through an event. The new test expects one `sync:started`, no `sync:done`, and one `sync:error` for module `m`, and it expects that the body never ran.

For that message I check only the beginning, "Could not start the sync run: ", because this is the part that `start_background_job` documents. The rest is probably the text from the Env, but its exact form in this place is still to be checked, and pinning it would add little. The test also calls `background.wait_idle()`, so a refused job that stayed counted as running would hang there, just as shutdown would.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/env.h"
 #include "host/core/host_core.h"
@@ -23,8 +24,9 @@
 using testing::RecordingEvents;
 using testing::TempDir;
 
-// Set once by another thread; waited for with a bound so a job that never
-// reaches its stall fails the test instead of hanging it.
+// Set by another thread; waited for with a bound so a job that never reaches
+// its stall fails the test instead of hanging it. A wait takes the flag down
+// again, so that the stall of the next job is waited for anew.
 class Flag {
  public:
   void set() {
@@ -34,7 +36,9 @@
   }
   bool wait() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return set_; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return set_; })) return false;
+    set_ = false;
+    return true;
   }
   bool is_set() {
     std::lock_guard lock(mu_);
@@ -140,12 +144,23 @@
   }
 };
 
+// What the page was sent so far under the event `name`, oldest first.
+std::vector<Json> payloads_of(RecordingEvents& events, const std::string& name) {
+  std::vector<Json> found;
+  for (auto& [event, payload] : events.all())
+    if (event == name) found.push_back(payload);
+  return found;
+}
+
 struct LongJob {
   const char* name;
   // Starts the job and answers the slot its end is told through.
   std::function<std::shared_ptr<AnswerSlot>(App&, StallingServer&)> start;
   // Whether the job has reached its stall.
   std::function<bool(App&, StallingServer&)> stalled;
+  // Set for a job that changes the app's settings as it starts, which other
+  // running jobs may be reading: it is only closed by itself.
+  bool alone = false;
 };
 
 const LongJob kLongJobs[] = {
@@ -159,7 +174,8 @@
        a.app.settings.set("updater.endpoint", s.base + "/stall");
        return a.send("plugin:updater|check");
      },
-     [](App&, StallingServer& s) { return s.entered.wait(); }},
+     [](App&, StallingServer& s) { return s.entered.wait(); },
+     true},
     {"plugin HTTP request",
      [](App& a, StallingServer& s) {
        auto rid = a.send("plugin:http|fetch", {{"clientConfig", {{"url", s.base + "/stall"}}}})->wait();
@@ -181,13 +197,29 @@
      },
      [](App& a, StallingServer&) {
        for (int i = 0; i < 3000; ++i) {
-         for (auto& [name, payload] : a.events.all())
-           if (name == "test:entered") return true;
+         if (!payloads_of(a.events, "test:entered").empty()) return true;
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
        }
        return false;
      }},
 };
+
+// Closes the app while the jobs behind `answers` are stalled and checks how
+// they ended. The app's state is torn down when the call is over.
+void close_app(std::unique_ptr<App> app, const std::vector<std::shared_ptr<AnswerSlot>>& answers) {
+  app->env.request_stop();
+  ASSERT_TRUE(app->env.wait_idle(std::chrono::seconds(30))) << app->env.running_jobs() << " job(s) still running";
+  // Every job answered before it ended, exactly once, and none succeeded.
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer->answered());
+    EXPECT_FALSE(answer->wait().ok);
+    EXPECT_EQ(answer->count(), 1);
+  }
+  app->background.wait_idle();
+  // The page was told the end of each background job it saw start.
+  EXPECT_EQ(payloads_of(app->events, "sync:error").size(), payloads_of(app->events, "sync:started").size());
+  EXPECT_TRUE(payloads_of(app->events, "sync:done").empty());
+}
 
 TEST(Shutdown, EveryLongJobEndsWhenTheAppCloses) {
   for (const LongJob& job : kLongJobs) {
@@ -198,14 +230,25 @@
     ASSERT_TRUE(job.stalled(*app, server)) << "the job never reached its stall";
     EXPECT_FALSE(answer->answered());
 
-    app->env.request_stop();
-    ASSERT_TRUE(app->env.wait_idle(std::chrono::seconds(30))) << app->env.running_jobs() << " job(s) still running";
-    // Every job answered before it ended, and none succeeded.
-    ASSERT_TRUE(answer->answered());
-    EXPECT_FALSE(answer->wait().ok);
-    app->background.wait_idle();
-    app.reset();
-  }
+    ASSERT_NO_FATAL_FAILURE(close_app(std::move(app), {answer}));
+  }
+}
+
+TEST(Shutdown, LongJobsRunningTogetherEndWhenTheAppCloses) {
+  StallingServer server;
+  auto app = std::make_unique<App>(server.base);
+  std::vector<std::shared_ptr<AnswerSlot>> answers;
+  for (const LongJob& job : kLongJobs) {
+    if (job.alone) continue;
+    SCOPED_TRACE(job.name);
+    answers.push_back(job.start(*app, server));
+    ASSERT_TRUE(job.stalled(*app, server)) << "the job never reached its stall";
+  }
+  // None gave up because another one started.
+  for (const auto& answer : answers) EXPECT_FALSE(answer->answered());
+  EXPECT_FALSE(app->env.wait_idle(std::chrono::seconds(0)));
+
+  close_app(std::move(app), answers);
 }
 
 TEST(Shutdown, NoJobStartsOnceTheAppIsClosing) {
@@ -219,5 +262,30 @@
   EXPECT_FALSE(ran);
 }
 
+// Nothing is returned to the caller here: the page learns of the refusal
+// through the job's error event or not at all.
+TEST(Shutdown, ABackgroundJobRefusedAtCloseTellsThePage) {
+  Env env;
+  RecordingEvents events;
+  platform::JobCount background;
+  env.request_stop();
+  std::atomic<bool> ran{false};
+  platform::start_background_job(env, &events, background, "sync", "sync run", "m", [&]() -> Result<Json> {
+    ran = true;
+    return err("ran");
+  });
+  background.wait_idle();
+  EXPECT_TRUE(env.wait_idle(std::chrono::seconds(0)));
+  EXPECT_FALSE(ran);
+
+  EXPECT_EQ(payloads_of(events, "sync:started").size(), 1u);
+  EXPECT_TRUE(payloads_of(events, "sync:done").empty());
+  const auto errors = payloads_of(events, "sync:error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].at("module").get<std::string>(), "m");
+  const auto message = errors[0].at("message").get<std::string>();
+  EXPECT_TRUE(message.starts_with("Could not start the sync run: ")) << message;
+}
+
 }  // namespace
 }  // namespace zudoze::host
